`pidFromCropName` should return a process id only for a name that really carries one. Today it reads a number out of file names that do not start with the crop prefix, and it returns numbers too large to be any process id. Both should give -1, as the header promises, so that clean-up never judges a crop by an impossible process. Results for valid crop names must stay the same.

`pidFromCropName` promises the process id in a crop file name, or -1 when there is none. The present code only checks that the name is longer than `kCropPrefixLength`. It then takes whatever lies between index 13 and the next underscore, without comparing the first 13 characters to `kCropPrefix`. The digits go through `strtol` into a `long`, and only `ERANGE` for `long` is rejected. Where `long` has 64 bits, that lets through values far above anything `pid_t` can hold.

Two names show this. `nimbral_take_42_1.wav` has a different 13-character start, yet the present lines return 42; the new ones return -1. `nimbral_crop_4294967338_1_0.wav` has the right prefix, but its number is 2^32 + 42. With a 64-bit `long` the present lines return 4294967338, while the new ones return -1 where `pid_t` is a 32-bit `int`. The second name matters for clean-up, because `removeStaleCropFiles` hands the value to `processRuns`, which takes a `long`. That function probably narrows it to `pid_t` for the system call, which still has to be checked. If so, the question becomes whether process 42 runs, and a leftover crop could be kept because of an unrelated process.

I parse straight into a `pid_t` with `std::from_chars`, so the type itself sets the limit. Keeping `strtol` and adding a comparison with the largest `pid_t` would also work, but it would keep the `errno` handling, the copied substring and the separate digit loop. `from_chars` reports overflow through its status, and comparing its end pointer with the underscore rejects any non-digit in between. The one thing it accepts that the loop refuses is a leading minus sign, so I reject that first. Otherwise `-0` would turn into 0 instead of -1.

The prefix comparison already exists inside the clean-up lambda, so I move it into a small helper, `hasCropPrefix`, that both places use. The lambda must keep its own check even though `pidFromCropName` now makes the same one. There, -1 means that no running process owns the file, so the file is accepted for removal. Without the early `return false`, every foreign file in the folder would be accepted too. A crop with an impossible number now takes the same route as any other crop without a usable id and is removed. The length test can go, because a name shorter than the prefix fails the comparison, and a name equal to the prefix has no underscore from index 13 on.

Tests should pin down -1 for the two names above, and also for `nimbral_crop_-0_1_0.wav` and `nimbral_crop_12x_1_0.wav`. An ordinary name such as `nimbral_crop_42_1_0.wav` must still give 42, and leading zeros as in `0042` still give 42 as well. An id of 0 is still returned as 0, and the `pid > 0` condition in the clean-up already treats it as belonging to no running process.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr std::size_t kCropPrefixLength = 13;
 
 std::atomic<std::uint32_t> cropNameCounter{0};
+
+// Whether a file name starts the way every crop name does.
+bool hasCropPrefix(const char* name) {
+    return std::strncmp(name, kCropPrefix, kCropPrefixLength) == 0;
+}
 
 struct FdCloser {
     int fd;
@@ -74,17 +80,17 @@
 }
 
 long pidFromCropName(const std::string& name) {
-    if (name.size() <= kCropPrefixLength) return -1;
+    if (!hasCropPrefix(name.c_str())) return -1;
     const std::size_t underscore = name.find('_', kCropPrefixLength);
     if (underscore == std::string::npos || underscore == kCropPrefixLength) return -1;
-    const std::string digits = name.substr(kCropPrefixLength, underscore - kCropPrefixLength);
-    for (const char ch : digits) {
-        if (ch < '0' || ch > '9') return -1;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long pid = std::strtol(digits.c_str(), &end, 10);
-    if (errno == ERANGE || end == nullptr || *end != '\0') return -1;
+    const char* const first = name.data() + kCropPrefixLength;
+    const char* const last = name.data() + underscore;
+    // from_chars would take a minus sign, which no process id has.
+    if (*first == '-') return -1;
+    // Read as pid_t, so that a number no process can have counts as none.
+    pid_t pid = 0;
+    const auto [end, status] = std::from_chars(first, last, pid);
+    if (status != std::errc{} || end != last) return -1;
     return pid;
 }
 
@@ -93,7 +99,7 @@
     if (folder.empty()) return;
     const long ownPid = static_cast<long>(::getpid());
     removeRegularFilesIn(folder, false, [ownPid](const char* name) {
-        if (std::strncmp(name, kCropPrefix, kCropPrefixLength) != 0) return false;
+        if (!hasCropPrefix(name)) return false;
         const long pid = pidFromCropName(name);
         return !(pid > 0 && pid != ownPid && processRuns(pid));
     });
